The controls reference screen tests check navigation and mouse hits only at a few chosen rows. The press described as landing on a section header actually lands above the list, so no test covers a visible header. The mapping between flat rows and sections has no direct check either.

Cover every row: its section, its visibility after pad steps up and down, and its mouse hit, in both the large and a small window. Also cover backward section jumps, headers and gaps in view, rows scrolled out of the list, and wheel scrolling to the last row in a small window. Keep all existing checks.

The weakness that starts this is in the mouse test. With `shownScroll` at 158, it presses at `getY() - 158.0f + 158.0f - 12.0f`, and the comment calls that point a header. The two 158 terms cancel, so the point is 12 px above the top of the list.

In content coordinates that point really is the middle of the COMBOS header, because the first COMBOS row starts at 158 and the header is 24 px high. On screen, however, the header has scrolled out of the list by then. The press therefore shows that the card above the list selects nothing, which is worth keeping, but it says nothing about a header that the user can see.

A hit test that wrongly assigned a visible header to the row below it would pass this check, as long as it rejected points outside the list. So I keep the press and describe it correctly. Then I set `shownScroll` to 100 and press the same header again. Its content position is 146, so it now lies 46 px below the list's top. A press in the gap above it, at content position 131 and therefore 31 px below the top, completes the case.

The unchanged `EXPECT_EQ (screen->selected, 9)` after that block then applies to the gap press, and I repeat the same check after each earlier press. Changing the shown scroll should not disturb the wheel checks that follow, since they expect values of `targetScroll`, and these presses select no row.

The second gap is the mapping between flat rows and sections. `firstRowOfSection` and `sectionOfRow` are public, and the class comment on the latter promises that it clamps the index into range. The section test already holds titles and sizes, so it is the natural place to check both functions. The last row of MODES is 3 and the first of COMBOS is 4, and an off-by-one at such a boundary is exactly what a loop over all rows catches. Index -1 must give section 0, and index 44 must give section 6, because there are 44 rows.

I write the seven first rows as literals in `firstRows` instead of computing them from the screen. Deriving them from `firstRowOfSection` would make the tests agree with whatever that function returns. The literals follow from the sizes that the test already asserts: 0, 4, 16, 19, 25, 33 and 39.

For the pad, the step loop compares exact scroll targets and notes for each step of its table. Exact numbers are good for a handful of steps, but a table for every row in two window sizes would be long and hard to review. What matters to a user is simpler: the selected row has to lie completely inside the list, and a section's first row has to bring its header with it.

That property becomes the helper `expectSelectionInList`. It checks that `targetScroll` is not below 0 and not above `maxScroll()`, that the top of the row is not above the list, and that the bottom of the row is not below it. For a row that opens a section, the top is taken 24 px higher so that the header counts as well. I also call it inside the existing step loop, where it adds meaning to the exact numbers without replacing them.

The new pad test walks down through all rows and back up, first at 1320 x 990 and then at 500 x 300. The small size matters because far fewer rows fit, so nearly every step has to scroll. With a list of 122 px, for example, row 4 has its bottom at 158 + 26 = 184, so a downward walk needs a target of at least 62. Its header starts at 134, which is still in view. After the walk up, the target must be exactly 0, since the header of MODES is at the top of the content.

The same test covers the jump to the previous section from the last row of each section after the first. One press must go to that section's own first row, and a second press to the first row of the section before it. I check the selection exactly but the scroll only through the helper. Whether a backward jump puts the header right at the top or merely brings it into view is a detail that I prefer not to fix here.

For the mouse, each row is scrolled to the top of the list, or as near as `maxScroll()` allows, and then `rowAt` and a hover must both give that row. In the large window the last row cannot reach the top: its top is 1322 and the greatest scroll is 872, so it is shown 450 px down. The 482 px list still contains it, and the limit keeps the test within scroll positions that a user can reach.

Before each header or gap check in that test, I assert that `listArea()` contains the point. This prevents the mistake described at the start, where a point meant for a header lies outside the list and the check passes for the wrong reason. The first section has no gap above it, so the gap check begins with the second section.

The opposite case needs its own test: a row that exists in the content but is outside the visible list. With `shownScroll` equal to the top of row 5, the middle of row 4 is 13 px above the list. With row 20 starting at the list's bottom edge, its middle is 13 px below. Both must give -1, and hovering there must leave the selection at 10. Two points 10 px to the left and right of the list, at the height of a visible row, check the horizontal limits.

Finally, the wheel gets a small-window case. A large downward delta must stop at `maxScroll()` for that window size, and once the shown scroll has caught up, the last row must be hit. There the greatest scroll is 1232, so row 43 starts 90 px down in the 122 px list and its middle is at 103. This ties the clamp to its purpose, which is that the end of the card can be reached.

I leave out the exact edge pixels of rows, because the class comments do not say which row owns a boundary, and I test the middles instead. The point helpers sit next to `pointOnRow` and use the same arithmetic, so a change to the layout constants would need mending in one part of the fixture. Everything here depends only on the screen's public members, and the screen itself needs no change.

@@ -7,6 +7,9 @@
 
 namespace
 {
+/** The flat index of each section's first row. */
+constexpr int firstRows[] { 0, 4, 16, 19, 25, 33, 39 };
+
 class ControlsScreenRig : public ::testing::Test
 {
 protected:
@@ -34,6 +37,32 @@
         return { list.getCentreX(), list.getY() - screen->shownScroll + screen->rowTop (row) + 13.0f };
     }
 
+    /** A point in the middle of a section's header at the current shown scroll. */
+    juce::Point<float> pointOnHeader (int section) const
+    {
+        const auto list = screen->listArea();
+        return { list.getCentreX(), list.getY() - screen->shownScroll + screen->rowTop (firstRows[section]) - 12.0f };
+    }
+
+    /** A point in the middle of the 6 px gap above a section's header at the current shown scroll. */
+    juce::Point<float> pointInGapAbove (int section) const
+    {
+        return pointOnHeader (section).translated (0.0f, -15.0f);
+    }
+
+    /** The target scroll is in range and shows the whole selected row, with the header above a section's first row. */
+    void expectSelectionInList() const
+    {
+        const int row = screen->selected;
+        const bool opensSection = screen->firstRowOfSection (screen->sectionOfRow (row)) == row;
+        const float top = screen->rowTop (row) - (opensSection ? 24.0f : 0.0f);
+        const float bottom = screen->rowTop (row) + 26.0f;
+        EXPECT_GE (screen->targetScroll, 0.0f) << "row " << row;
+        EXPECT_LE (screen->targetScroll, screen->maxScroll()) << "row " << row;
+        EXPECT_LE (screen->targetScroll, top) << "row " << row;
+        EXPECT_GE (screen->targetScroll + screen->listArea().getHeight(), bottom) << "row " << row;
+    }
+
     LookRecord record;
     std::unique_ptr<ControlsScreen> screen;
     std::vector<int> notes;
@@ -53,6 +82,15 @@
         EXPECT_EQ ((int) sections[s].rows.size(), sizes[s]) << titles[s];
     }
     EXPECT_EQ (screen->rowCount(), 44);
+    // Flat rows map to their section and back; an index out of range counts as the nearest row.
+    for (int s = 0; s < 7; ++s)
+    {
+        EXPECT_EQ (screen->firstRowOfSection (s), firstRows[s]) << titles[s];
+        for (int i = 0; i < sizes[s]; ++i)
+            EXPECT_EQ (screen->sectionOfRow (firstRows[s] + i), s) << titles[s] << " row " << i;
+    }
+    EXPECT_EQ (screen->sectionOfRow (-1), 0);
+    EXPECT_EQ (screen->sectionOfRow (44), 6);
     // Double spaces stay: the texts are translation keys.
     EXPECT_EQ (sections[1].rows[6].key, "HOLD A  2 s");
     EXPECT_EQ (sections[4].rows[1].description, "its pill: ALL FX (left)  /  VIBE (right)");
@@ -115,6 +153,7 @@
         EXPECT_EQ (screen->selected, step.selected) << "code " << step.code;
         EXPECT_FLOAT_EQ (screen->targetScroll, step.target) << "code " << step.code << " to " << step.selected;
         EXPECT_EQ (notes, std::vector<int> { 84 }) << "code " << step.code;
+        expectSelectionInList();
     }
 
     // Stepping down keeps the selected row inside the 482 px list; stepping back up shows its section header.
@@ -135,6 +174,46 @@
     EXPECT_EQ (closes, 0);
 }
 
+TEST_F (ControlsScreenRig, PadShowsEveryRowItSelectsInLargeAndSmallWindows)
+{
+    const int last = screen->rowCount() - 1;
+    for (auto size : { juce::Point<int> (1320, 990), juce::Point<int> (500, 300) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        screen->setSize (size.x, size.y);
+        screen->selected = 0;
+        screen->targetScroll = 0.0f;
+
+        for (int row = 1; row <= last; ++row)
+        {
+            screen->handlePadInput (1);
+            ASSERT_EQ (screen->selected, row);
+            expectSelectionInList();
+        }
+        for (int row = last - 1; row >= 0; --row)
+        {
+            screen->handlePadInput (0);
+            ASSERT_EQ (screen->selected, row);
+            expectSelectionInList();
+        }
+        EXPECT_EQ (screen->targetScroll, 0.0f) << "back at the top with MODES' header";
+
+        // From a section's last row: its own first row, then the first row of the section before.
+        for (int s = 6; s > 0; --s)
+        {
+            screen->selected = firstRows[s] + (int) screen->getSections()[(size_t) s].rows.size() - 1;
+            screen->keepSelectionVisible();
+            expectSelectionInList();
+            screen->handlePadInput (2);
+            EXPECT_EQ (screen->selected, firstRows[s]);
+            expectSelectionInList();
+            screen->handlePadInput (2);
+            EXPECT_EQ (screen->selected, firstRows[s - 1]);
+            expectSelectionInList();
+        }
+    }
+}
+
 TEST_F (ControlsScreenRig, ClosingFadesOutOnceAndReopeningKeepsTheSelection)
 {
     for (int i = 0; i < 10; ++i)
@@ -193,8 +272,14 @@
     screen->shownScroll = 158.0f;
     screen->mouseDown (event (pointOnRow (9)));
     EXPECT_EQ (screen->selected, 9);
-    // A press on the card between rows (a header) selects nothing new, still clicks.
-    screen->mouseDown (event ({ screen->listArea().getCentreX(), screen->listArea().getY() - 158.0f + 158.0f - 12.0f }));
+    // A press on the card above the list, where COMBOS' header has scrolled out, selects nothing new, still clicks.
+    screen->mouseDown (event (pointOnHeader (1)));
+    EXPECT_EQ (screen->selected, 9);
+    // The same goes for the header and the gap above it while the list shows them.
+    screen->shownScroll = 100.0f;
+    screen->mouseDown (event (pointOnHeader (1)));
+    EXPECT_EQ (screen->selected, 9);
+    screen->mouseDown (event (pointInGapAbove (1)));
     EXPECT_EQ (screen->selected, 9);
     EXPECT_EQ (closes, 0);
 
@@ -221,6 +306,69 @@
     screen->closing = false;
     screen->mouseDown (event ({ 100.0f, 100.0f }));
     EXPECT_EQ (closes, 2) << "a press outside the card";
+}
+
+TEST_F (ControlsScreenRig, HitTestFindsEveryRowButNoHeaderOrGap)
+{
+    for (auto size : { juce::Point<int> (1320, 990), juce::Point<int> (500, 300) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        screen->setSize (size.x, size.y);
+        const auto list = screen->listArea();
+
+        // Each row at the top of the list, or as near to it as the greatest scroll allows.
+        for (int row = 0; row < screen->rowCount(); ++row)
+        {
+            screen->shownScroll = juce::jmin (screen->rowTop (row), screen->maxScroll());
+            EXPECT_EQ (screen->rowAt (pointOnRow (row)), row);
+            screen->mouseMove (event (pointOnRow (row)));
+            EXPECT_EQ (screen->selected, row);
+        }
+
+        for (int s = 0; s < 7; ++s)
+        {
+            screen->shownScroll = juce::jlimit (0.0f, screen->maxScroll(), screen->rowTop (firstRows[s]) - 60.0f);
+            ASSERT_TRUE (list.contains (pointOnHeader (s))) << "section " << s;
+            EXPECT_EQ (screen->rowAt (pointOnHeader (s)), -1) << "section " << s;
+            if (s > 0)
+            {
+                ASSERT_TRUE (list.contains (pointInGapAbove (s))) << "section " << s;
+                EXPECT_EQ (screen->rowAt (pointInGapAbove (s)), -1) << "section " << s;
+            }
+        }
+    }
+}
+
+TEST_F (ControlsScreenRig, RowsScrolledOutOfTheListAreNotHit)
+{
+    const auto list = screen->listArea();
+    screen->selected = 10;
+
+    screen->shownScroll = screen->rowTop (5);
+    EXPECT_EQ (screen->rowAt (pointOnRow (4)), -1) << "just above the list";
+    screen->mouseMove (event (pointOnRow (4)));
+    EXPECT_EQ (screen->selected, 10);
+
+    screen->shownScroll = screen->rowTop (20) - list.getHeight();
+    EXPECT_EQ (screen->rowAt (pointOnRow (20)), -1) << "just below the list";
+    screen->mouseMove (event (pointOnRow (20)));
+    EXPECT_EQ (screen->selected, 10);
+
+    const float y = pointOnRow (12).y;
+    EXPECT_EQ (screen->rowAt ({ list.getCentreX(), y }), 12);
+    EXPECT_EQ (screen->rowAt ({ list.getX() - 10.0f, y }), -1) << "left of the list";
+    EXPECT_EQ (screen->rowAt ({ list.getRight() + 10.0f, y }), -1) << "right of the list";
+}
+
+TEST_F (ControlsScreenRig, WheelReachesTheLastRowOfASmallWindow)
+{
+    screen->setSize (500, 300);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -50.0f;
+    screen->mouseWheelMove (event (screen->listArea().getCentre()), wheel);
+    EXPECT_EQ (screen->targetScroll, screen->maxScroll());
+    screen->shownScroll = screen->targetScroll;
+    EXPECT_EQ (screen->rowAt (pointOnRow (43)), 43);
 }
 
 TEST_F (ControlsScreenRig, PaintsTheDimAndTheCardWithTheFade)
